The clear-objects tests look up stored blocks through two helpers that each do their own database read, and the two disagree about a missing block: one fails the test, the other quietly gives empty text. The check that a block without objects is not rewritten compares two such texts, so it would pass even if that block had never been stored. A missing block should fail the test whichever way it is read. The repeated object-count and marker-index expressions should also become easier to read, with every existing check kept.

Two helpers in the fixture ask the database for the same thing. `stored` calls `load_block`, expects a blob, and decodes it. `stored_blob` calls `load_block` again with the same double test on the result and the optional inside it, but it answers an empty `std::string` when there is nothing. The lookup is duplicated, and the two copies have drifted apart on what a missing block means.

That difference weakens one check. The test keeps `plain_blob` from before the command and later expects `stored_blob(*e, block_of(plain))` to equal it. If the block at `plain` were missing from the database both times, the present lines would compare "" with "" and pass, although nothing would have been shown about rewriting. With the failure raised inside `stored_blob`, each of those two reads reports "block not in the database". When the block is stored, as the test intends, both versions compare the same bytes and give the same answer.

So I make `stored_blob` the one place that reads the database and carries the expectation, and `stored` becomes the decoding of what it returns. The other direction does not work: `stored` yields a `BlockData`, and the rewriting check needs the exact bytes, which a decoded block no longer has. Encoding it again would test the codec rather than whether the row was left alone. A third, private lookup beneath both helpers would also remove the duplication, but it adds a layer that nothing else needs.

The early return in `stored` goes away with this. For a missing block it now passes empty text to `testing::decoded_ok`, which is declared to give a test failure and an empty block when a blob does not decode. A missing block can therefore produce two failure messages where `stored` used to produce one. I accept that, because it happens only in a test that is already failing. I prefer it to a special case for empty text, which would also hide a stored blob that really is empty; today such a blob goes to the decoder, and it still does.

The tests mostly want one number from a stored block: how many objects are saved with it. They spell that out as `stored(*e, block_of(p)).objects` followed by `size()` or `empty()`, for several positions before and after the command. `stored_objects` takes the position itself and returns the count as `std::size_t`. For `with_items[0]` at (-300, 1, -300), the setup check still expects 2, because the second item at (-300, 2, -301) falls in the same block of sixteen nodes per side. For `marker` it still expects 1. After the command the same call must give 0 for each item position.

Turning the `empty()` checks into comparisons with `0u` accepts and rejects exactly the same blocks, but a failure now prints the number of objects left over instead of only saying false. That is useful here: one object remaining from a block that held two points to a different fault than both remaining. The streamed messages stay, so a failing loop still names its position or its index `i`.

The marker's place inside its block is written out three times as `node_index(400 & 15, 3, 402 & 15)`, which works out to the local coordinates 0, 3 and 2. I compute it once as `marker_index`, so the node name, the metadata count and the "infotext" field visibly concern the same node. I declare it with `auto`, so it keeps whatever type `node_index` returns and the lookups in `far.meta` behave as before. The literals stay as they are, because `marker` holds doubles and cannot be masked directly.

This stays within the tests: no expectation is dropped, and the engine is asked for nothing new. The one sharper demand is that the block at `plain` is in the database at both reads. That should hold, since the test places a node there and asserts that `save_world` succeeded before the first read, and clearing objects is documented to leave nodes in place. Both back ends run the same bodies, so SQLite and PostgreSQL get the stricter lookup alike.

@@ -45,16 +45,21 @@
         EXPECT_TRUE(s.ok()) << s.error().message;
         return e;
     }
-    // The block as the database holds it now.
-    static BlockData stored(engine::Engine& e, BlockPos bp) {
-        auto blob = e.world_store()->database().load_block(bp);
-        EXPECT_TRUE(blob && blob.value()) << "block not in the database";
-        if (!blob || !blob.value()) return {};
-        return testing::decoded_ok(*blob.value());
-    }
+    // The block's blob as the database holds it now; a test failure, and an
+    // empty text, when the block is not there.
     static std::string stored_blob(engine::Engine& e, BlockPos bp) {
         auto blob = e.world_store()->database().load_block(bp);
-        return blob && blob.value() ? *blob.value() : std::string();
+        const bool found = blob && blob.value();
+        EXPECT_TRUE(found) << "block not in the database";
+        return found ? *blob.value() : std::string();
+    }
+    // The same block, decoded.
+    static BlockData stored(engine::Engine& e, BlockPos bp) {
+        return testing::decoded_ok(stored_blob(e, bp));
+    }
+    // How many objects the database holds with the block around `p`.
+    static std::size_t stored_objects(engine::Engine& e, Pos p) {
+        return stored(e, block_of(p)).objects.size();
     }
 };
 
@@ -74,24 +79,25 @@
         e->unload_unused_blocks(true);
         ASSERT_TRUE(e->save_world());
         ASSERT_FALSE(e->map().get_block(block_of(marker)));
-        ASSERT_EQ(stored(*e, block_of(with_items[0])).objects.size(), 2u);
-        ASSERT_EQ(stored(*e, block_of(marker)).objects.size(), 1u);
+        ASSERT_EQ(stored_objects(*e, with_items[0]), 2u);
+        ASSERT_EQ(stored_objects(*e, marker), 1u);
         const std::string plain_blob = stored_blob(*e, block_of(plain));
 
         ASSERT_TRUE(e->connect_player("admin").player);
         ASSERT_TRUE(e->add_item(near_admin, ItemStack::parse("default:dirt 1")));
         e->step(0.1);
         ASSERT_TRUE(e->save_world());
-        ASSERT_EQ(stored(*e, block_of(near_admin)).objects.size(), 1u);
+        ASSERT_EQ(stored_objects(*e, near_admin), 1u);
         EXPECT_TRUE(tolvane::core_of(e->game()).chatcommands->dispatch("admin", "/clearobjects"));
 
-        for (const Pos& p : with_items) EXPECT_TRUE(stored(*e, block_of(p)).objects.empty()) << pos_to_string(p);
+        for (const Pos& p : with_items) EXPECT_EQ(stored_objects(*e, p), 0u) << pos_to_string(p);
         const BlockData far = stored(*e, block_of(marker));
-        EXPECT_EQ(far.name_at(node_index(400 & 15, 3, 402 & 15)), "default:mese");
-        ASSERT_EQ(far.meta.count(node_index(400 & 15, 3, 402 & 15)), 1u);
-        EXPECT_EQ(far.meta.at(node_index(400 & 15, 3, 402 & 15)).fields.at("infotext"), "kept");
+        const auto marker_index = node_index(400 & 15, 3, 402 & 15);
+        EXPECT_EQ(far.name_at(marker_index), "default:mese");
+        ASSERT_EQ(far.meta.count(marker_index), 1u);
+        EXPECT_EQ(far.meta.at(marker_index).fields.at("infotext"), "kept");
         EXPECT_EQ(stored_blob(*e, block_of(plain)), plain_blob) << "a block without objects is not rewritten";
-        EXPECT_TRUE(stored(*e, block_of(near_admin)).objects.empty()) << "the loaded block was written too";
+        EXPECT_EQ(stored_objects(*e, near_admin), 0u) << "the loaded block was written too";
         for (const auto& o : e->get_objects_inside_radius(near_admin, 10)) EXPECT_TRUE(o->is_player());
         e->shutdown();
     }
@@ -122,7 +128,7 @@
     EXPECT_EQ(cleared.value().objects, static_cast<std::size_t>(kBlocks));
     EXPECT_EQ(cleared.value().blocks, static_cast<std::size_t>(kBlocks));
     for (int i = 0; i < kBlocks; i += 37)
-        EXPECT_TRUE(stored(*e, block_of(Pos{-1000.0 - 16 * i, 1, 1000})).objects.empty()) << i;
+        EXPECT_EQ(stored_objects(*e, Pos{-1000.0 - 16 * i, 1, 1000}), 0u) << i;
     // Nothing is left to clear a second time.
     auto again = e->world_store()->clear_stored_objects(nullptr);
     ASSERT_TRUE(again);
